The look page of the start wizard repeats several of its rules. The enabled state of the picture box is set in `setFillKind`, again in the reset and again when the fill checkbox changes. The border box rule is written in several handlers, the two ways of choosing a picture each repeat the test for accepting it, and a stepper's value is turned into field text separately wherever it is needed. One copy can drift from the others. Please state these rules once and simplify the branching around them. What the user sees, the messages and the accepted values must stay the same.

The comment above `Reset_color_box` says that `setFillKind` alone decides the checked kind and which fill controls are usable. The code does not quite keep to that. `Card_image_box` is also disabled near the end of the reset, and once more in `Card_Fill_Chk_Box` when the fill checkbox is off and the picture radio is not checked. Anyone changing when the picture box is usable has three places to read and has to work out which of them wins.

Both extra places are redundant. The reset starts with `setFillKind(FillKind::Solid)`, which ends with `Card_image_box->setEnabled(kind == FillKind::Picture)`, so the box is already disabled when the later line disables it again. `Card_Fill_Chk_Box` finishes by calling `card_prop_set`, which always reaches `setFillKind`, so whatever the branch did to the picture box is overwritten before the handler returns.

The awkward case for that handler is a host that answers "I" while the checkbox is off and the solid radio is checked. The present lines disable `Card_Fill_Box`, disable `Card_image_box` because the picture radio is unchecked, and then `card_prop_set("I")` selects the picture kind and enables `Card_image_box` again. With the branch reduced to `Card_Fill_Box->setEnabled(Card_fill_chk->isChecked())`, the fill box is still disabled and the picture box still ends up with its own enabled flag set. Only the intermediate step goes away, and in that step the box should already be disabled, because the kind was not picture.

The border box has a similar problem on a smaller scale. `Card_Border_ChkBox` sets it from `Card_border_chk`, `card_prop_set` contains the same statement, and the reset enables the box with a literal `true` after checking the checkbox. I make the other two call `Card_Border_ChkBox`. In the reset I place the call directly after `setChecked(true)`, so it reads a checked box and enables the border box as before. The wizard also runs this handler when the checkbox changes state, so it may run twice during a reset. That is harmless, because it only copies the checkbox state to the box.

I keep the explicit call in the reset and do not rely on the state change alone. If the checkbox is already checked, `setChecked(true)` changes nothing and no handler runs. The present line enables the box in that case too, so the new code has to do the same.

The transparency field has the same reason for a direct write, and its comment says so: a stepper already at 100 emits no change. The reset currently writes `QString::number(100)` into the field. Calling `Card_Alpha_Changed` writes the stepper's value instead, which is 100 straight after `setValue(100)`, since transparency is a percentage from 0 to 100. If the field holds leftover text such as "abc" and the stepper is at 100, both forms leave "100" in the field. I leave the border and angle fields alone, because changing what the reset writes there is not part of this job.

The conversion from stepper to text appears in the three mirroring handlers and in both functions that take typed numbers. The copies have to agree, because `takeLookNumbers` decides whether a field holds untaken text by comparing it with the string the handlers would have written. If one of them started to format the value differently, a freshly mirrored field would look like something the user typed. A file-local `Stepper_Text` makes that dependency explicit.

`Shows_Whole_Number`, declared next to `Take_Typed_Number`, looks like a ready replacement for that comparison, but it asks a different question. It reads the field by the number rule, so with the stepper at 5 a field holding " 5" would probably count as showing 5 and be skipped. The present comparison is on the text, so " 5" differs from "5" and goes through `takeLookNumber`. I keep the text comparison.

With the border stepper at 1 and "3" in its field, the present code compares "3" with "1", finds a difference and calls `takeLookNumber`, which passes "1" as the value in use and sets the stepper to 3. `Stepper_Text` returns the same "1" in both functions, so the result is the same. A transparency field showing "100" beside a stepper at 100 still compares equal and is not read.

For pictures, `Card_Image_Browse_Btn` and `Card_Image_Library_Btn` both end with the same rule: an empty path or an unreadable file leaves the earlier path alone, and any other path goes into `Card_Image_path`. I move that rule into one file-local function. The size check stays in the browse handler, because the library handler does not make it today and adding it there could refuse pictures that are accepted now.

The order of the checks in the browse handler matters. A cancelled chooser must not reach `Image_Is_Over_Size`, which may show a message, and a file that is too large must be refused before `Chosen_Picture_Readable` opens it. So the handler keeps its own empty check in front of the size check and calls the shared function only afterwards. An empty path is therefore tested in both the handler and the function, but the library handler needs the test in the function. I accept that small overlap.

In `setFillKind` the enabling code mixes single statements with a loop, and each one repeats the comparison with its kind. A small lambda that takes the owning kind and its controls turns this into four lines, one per kind. It is a lambda and not a free function because `FillKind` is a private enum of `Card_Wizard`, and a free function could not name it without a change to the class. The controls are still enabled in the same order, and disabled controls keep their settings.

`card_prop_set` calls `setFillKind` from four branches that differ only in the argument. A single call with a conditional expression shows that each code leads to exactly one kind: "G", "H" and "I" pick gradient, hatch and picture, while "X" or an empty string falls through to solid, as before. Callers pass the same string and get the same controls.

The tests worth having pin down end states. After `card_prop_set` with each code, only that kind's controls should be enabled, and the border box should follow its checkbox. After a reset from the picture kind, the picture box should be disabled and the transparency field should read "100" even if other text was left in it. Toggling the fill checkbox with a host that answers "I" should leave the picture box enabled. A cancelled chooser should leave the earlier path in place without asking the host about the size. Each of these should hold on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -17,11 +17,30 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+namespace {
+
+// A stepper's value as its field shows it. The handlers that mirror a stepper and the check for
+// text not yet taken must write it alike, or a field just mirrored would count as typed text.
+QString Stepper_Text(const QSpinBox* stepper) {
+    return QString::number(stepper->value());
+}
+
+// Puts the path of the picture the user chose in `field`, whichever way it was chosen. A cancelled
+// choice (an empty path) or an unreadable file leaves the earlier path in place; only the
+// unreadable file brings a message.
+void Take_Chosen_Picture(QPlainTextEdit* field, const QString& path) {
+    if (!path.isEmpty() && Chosen_Picture_Readable(path))
+        field->setPlainText(path);
+}
+
+} // namespace
+
 // Keeps the look page's controls consistent with the chosen fill kind and takes its typed numbers.
 // The radio handlers, card_prop_set and the reset all go through setFillKind, which alone decides
-// the checked kind and which fill controls are usable. Steppers hold the border width, gradient
-// angle and transparency, and their text fields mirror them. Text typed but not yet taken is
-// brought into the steppers by takeLookNumbers, which finish() calls before it uses the settings.
+// the checked kind and which fill controls are usable. The border box follows its checkbox in
+// Card_Border_ChkBox. Steppers hold the border width, gradient angle and transparency, and their
+// text fields mirror them. Text typed but not yet taken is brought into the steppers by
+// takeLookNumbers, which finish() calls before it uses the settings.
 void Card_Wizard::Reset_color_box() {
     setFillKind(FillKind::Solid);
     for (tw::ColorWell* well : {Card_fill_clr, Card_fill_Grd_1_clr, Card_fill_Grd_2_clr, Card_hatch_bk_clr})
@@ -30,16 +49,15 @@
     // An empty style list has no row 0, so the index becomes -1.
     Card_hatch_style->setCurrentIndex(Card_hatch_style->count() > 0 ? 0 : -1);
     Card_border_chk->setChecked(true);
+    Card_Border_ChkBox();
     Card_bordr_clr->setColor(Qt::black);
     Card_border_style->setCurrentIndex(0);
     Card_bor_Stepper->setValue(1);
-    Card_Border_Box->setEnabled(true);
-    Card_image_box->setEnabled(false);
     Card_Image_path->clear();
     Card_alpha_Stepper->setValue(100);
-    // A stepper already at 100 emits no change, so the field is written directly to replace any
-    // text left in it.
-    Card_alpha_Text->setText(QString::number(100));
+    // A stepper already at 100 emits no change, so its handler is called directly to replace any
+    // text left in the field.
+    Card_Alpha_Changed();
 }
 
 void Card_Wizard::setFillKind(FillKind kind) {
@@ -60,26 +78,23 @@
 
     // Disabled controls keep their settings, so the user can switch kinds and come back; finish()
     // drops the settings of the kinds not chosen.
-    Card_fill_clr->setEnabled(kind == FillKind::Solid);
-    for (QWidget* w : std::initializer_list<QWidget*>{Card_fill_Grd_1_clr, Card_fill_Grd_2_clr, Card_grad_Stepper,
-                                                      Card_grad_Text})
-        w->setEnabled(kind == FillKind::Gradient);
-    Card_hatch_style->setEnabled(kind == FillKind::Hatch);
-    Card_hatch_bk_clr->setEnabled(kind == FillKind::Hatch);
-    Card_image_box->setEnabled(kind == FillKind::Picture);
+    const auto enableFor = [kind](FillKind owner, std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls)
+            control->setEnabled(kind == owner);
+    };
+    enableFor(FillKind::Solid, {Card_fill_clr});
+    enableFor(FillKind::Gradient, {Card_fill_Grd_1_clr, Card_fill_Grd_2_clr, Card_grad_Stepper, Card_grad_Text});
+    enableFor(FillKind::Hatch, {Card_hatch_style, Card_hatch_bk_clr});
+    enableFor(FillKind::Picture, {Card_image_box});
 }
 
 // Any code other than "G", "H" or "I", including an empty one, selects solid.
 void Card_Wizard::card_prop_set(const QString& style) {
-    if (style == QLatin1String("G"))
-        setFillKind(FillKind::Gradient);
-    else if (style == QLatin1String("H"))
-        setFillKind(FillKind::Hatch);
-    else if (style == QLatin1String("I"))
-        setFillKind(FillKind::Picture);
-    else
-        setFillKind(FillKind::Solid);
-    Card_Border_Box->setEnabled(Card_border_chk->isChecked());
+    setFillKind(style == QLatin1String("G")   ? FillKind::Gradient
+                : style == QLatin1String("H") ? FillKind::Hatch
+                : style == QLatin1String("I") ? FillKind::Picture
+                                              : FillKind::Solid);
+    Card_Border_ChkBox();
 }
 
 void Card_Wizard::Card_Solid_RD_Sel() {
@@ -98,18 +113,14 @@
     setFillKind(FillKind::Picture);
 }
 
+// Also called by the reset and card_prop_set, which may leave the checkbox as it was and so
+// bring no state change.
 void Card_Wizard::Card_Border_ChkBox() {
     Card_Border_Box->setEnabled(Card_border_chk->isChecked());
 }
 
 void Card_Wizard::Card_Fill_Chk_Box() {
-    if (Card_fill_chk->isChecked()) {
-        Card_Fill_Box->setEnabled(true);
-    } else {
-        Card_Fill_Box->setEnabled(false);
-        if (!Card_Image_fill_rd->isChecked())
-            Card_image_box->setEnabled(false);
-    }
+    Card_Fill_Box->setEnabled(Card_fill_chk->isChecked());
     // The kind is taken from the host's current label page, not from the radio buttons. The
     // neutral host answers "S", so without a main window this selects solid.
     card_prop_set(host_->currentCardFillStyle());
@@ -117,15 +128,15 @@
 
 // The paired steppers keep their fields showing their whole value.
 void Card_Wizard::Card_Border_Changed() {
-    Card_bor_Text->setText(QString::number(Card_bor_Stepper->value()));
+    Card_bor_Text->setText(Stepper_Text(Card_bor_Stepper));
 }
 
 void Card_Wizard::Card_Gradient_Changed() {
-    Card_grad_Text->setText(QString::number(Card_grad_Stepper->value()));
+    Card_grad_Text->setText(Stepper_Text(Card_grad_Stepper));
 }
 
 void Card_Wizard::Card_Alpha_Changed() {
-    Card_alpha_Text->setText(QString::number(Card_alpha_Stepper->value()));
+    Card_alpha_Text->setText(Stepper_Text(Card_alpha_Stepper));
 }
 
 void Card_Wizard::Card_Image_Browse_Btn() {
@@ -135,17 +146,13 @@
     request.extensions = host_->Allowd_Image_fileTypes();
     const QString path = tw::runFileChooser(request);
     // The tests run in this order so that a cancelled chooser shows no message and the size is
-    // checked before the file is read. When one fails, the earlier path stays in place.
-    if (path.isEmpty() || host_->Image_Is_Over_Size(path, true) || !Chosen_Picture_Readable(path))
-        return;
-    Card_Image_path->setPlainText(path);
+    // checked before the file is read. A picture refused for its size leaves the earlier path too.
+    if (!path.isEmpty() && !host_->Image_Is_Over_Size(path, true))
+        Take_Chosen_Picture(Card_Image_path, path);
 }
 
 void Card_Wizard::Card_Image_Library_Btn() {
-    const QString path = host_->Open_Image_Library_Window(QStringLiteral("B"));
-    // A cancelled or unreadable choice leaves the earlier path as it was.
-    if (!path.isEmpty() && Chosen_Picture_Readable(path))
-        Card_Image_path->setPlainText(path);
+    Take_Chosen_Picture(Card_Image_path, host_->Open_Image_Library_Window(QStringLiteral("B")));
 }
 
 // The order matters to takeLookNumbers, which stops at the first refusal: border width, then
@@ -160,7 +167,7 @@
 // came back. After a refusal it still holds the last accepted value.
 bool Card_Wizard::takeLookNumber(const LookNumber& look) {
     const std::optional<double> typed = Take_Typed_Number(look.field, Stepper_Range(look.stepper, look.unit), true,
-                                                          QString::number(look.stepper->value()));
+                                                          Stepper_Text(look.stepper));
     if (!typed)
         return false;
     look.stepper->setValue(int(*typed));
@@ -172,7 +179,7 @@
 // stepper at 100 is skipped. Numbers taken before a refusal stay taken.
 bool Card_Wizard::takeLookNumbers() {
     for (const LookNumber& look : lookNumbers())
-        if (look.field->text() != QString::number(look.stepper->value()) && !takeLookNumber(look))
+        if (look.field->text() != Stepper_Text(look.stepper) && !takeLookNumber(look))
             return false;
     return true;
 }
